The copy in write_file_member issues a disk write for every piece the reader callback returns, however small. A reader that delivers a few bytes at a time therefore causes a long run of tiny writes, although a copy buffer of up to 256 KiB is already allocated. The number of writes should follow the member's size, not the reader's step. Error texts, the declared-size check and the one-byte overrun limit stay as they are. When a read fails, the unfinished staged file may hold fewer bytes than today, and that read failure may be reported ahead of a write failure.

The copy loop in write_file_member asks write.read for up to want bytes, then immediately writes the *n bytes it got, and only then reads again. The buffer can be as large as member_copy_buffer, which is 256 * 1024 bytes, but that size only limits what one read may return. If the reader returns 100 bytes, the loop makes a system call for 100 bytes and starts again at the front of the buffer.

Nothing in the reader's contract prevents this. MemberDataReader promises the count of the next data bytes, 0 at the end of the data, or a failure text, and it does not promise to fill the span. Both the tar and the zip branch of extraction go through write_file_member, each with its own reader. A decompressing reader probably returns whatever its last step produced, so the size of each write is decided by code that has no reason to care about it.

Take a declared size of 10 and a reader that returns at most 4 bytes per call. The cap is 11 and the buffer holds 11 bytes. Today the reads return 4, 4, 2 and then 0, and the loop makes three writes of 4, 4 and 2 bytes. With gathering, the same four reads happen, the 10 bytes collect in the buffer, and one write stores them. In both cases copied is 10 and the comparison with member.size passes.

The difference grows with the member. For 1,048,576 bytes delivered in pieces of 4,096, the present loop makes 256 writes. Gathering fills the 262,144-byte buffer four times and makes four writes. The final read, which is offered a single byte because the cap is one past the declared size, returns 0 and causes no write at all.

I could ask each branch's reader to fill its span instead. That would put the same loop into two places and tighten a contract that is reasonable as it stands. The shared copy already owns the buffer and the write, so it is the right place to decide when to write. A larger buffer would not help either, because the present loop never collects more than one read into it.

The loop body now has two distinct jobs, filling a chunk and storing a chunk, and each needs a loop of its own. I put them in two helpers in the anonymous namespace, fill_chunk and write_chunk, so that write_file_member keeps only the accounting. The partial-write and EINTR handling moves into write_chunk with the same behaviour: an interrupted call is retried, and a short write continues from where it stopped. Both kinds of failure use the prefix "staged member write failed: " today, so a small copy_failure function builds that text once.

The end of the data needs care. Today a zero read breaks the loop, and the reader is not called again. If fill_chunk swallowed the zero and the outer loop simply went on, the reader would be asked for more after it had reported its end, and I do not want to depend on how a reader behaves then. So fill_chunk returns a count below the chunk's size only when the data has ended, and the outer loop breaks on *filled < want after storing what was gathered.

The overrun limit is unaffected, because want is still the smaller of the buffer size and cap - copied. With a declared size of 10 and a 12-byte stream, the gathered chunk stops at 11 bytes, those 11 bytes are written, copied equals the cap and the loop ends. The length check then sees 11 against 10 and refuses the member, as it does now. An empty member has a cap of 1, its first read returns 0, and write_chunk does nothing with an empty span.

One detail changes for the reader: it can be offered a span shorter than the whole buffer in the middle of a member, because it gets only the unfilled rest. The present loop already offers a single byte near the end of a member that exactly fits its declared size, so a reader has to cope with short spans today. A large piece may now be split at a buffer boundary, which can cost an extra read here and there, but that is cheap next to the writes saved.

The visible difference is in failures. Suppose the reader returns 4 and 4 bytes of a 10-byte member and then fails. Today 8 bytes are already in the staged file, and afterwards it is still empty, while the returned text is identical. Likewise, if the disk is full and the reader also fails within the same buffer, the read failure is now met first and is the one reported. I accept both, since the member fails either way and the extraction contract has the caller remove the whole work directory after a failure.

The comments need attention along with the code. The one on member_copy_buffer has to say that data is gathered there, the one on small members can state that such a member now reaches the disk in one write, and the worked example can mention the single write too. Since the helpers use errno and the file already uses std::min, I also include <cerrno> and <algorithm> directly, so that neither depends on what another header happens to bring in.

A test should use a reader that returns one to a few bytes per call and check that the file's content is exact for sizes 0, 10, 262,144 and 262,145, because the last two sit on the buffer boundary. It should also check that the reader is never called after returning 0, that a stream longer than declared is refused after one extra byte, and that a reader failure partway through keeps its text. Counting the writes themselves would need a hook that I do not think is worth adding.

@@ -3,12 +3,16 @@
  * name, applying the name policy as an Io error, creating directory members and copying one file
  * member to disk. write_file_member runs, in order, check_member_limits, exclusive creation, a
  * bounded copy pulled through the branch's reader callback, a length check and finish_member. A
- * file is therefore finished only when its data matched the declared size.
+ * file is therefore finished only when its data matched the declared size. The copy gathers short
+ * reads into a full buffer before it writes, so the number of writes follows the member's size and
+ * not the steps in which the callback delivers the data.
  */
 #include "runtime/member_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "files/cap_dir_durable.hpp"
@@ -18,8 +22,40 @@
 namespace launcher::runtime {
 namespace {
 
-// Member data moves through a buffer of this size.
+// Member data is gathered in a buffer of at most this size, written when full or at the data's end.
 constexpr std::size_t member_copy_buffer = 256 * 1024;
+
+// A failed read and a failed write of member data share this wording.
+CoreError copy_failure(std::string_view cause) {
+  return CoreError::io(fmt::format("staged member write failed: {}", cause));
+}
+
+// Calls the reader until `chunk` is full or the data ends. A count below the chunk's size always
+// means the end; the reader must not be called again after it.
+std::expected<std::size_t, CoreError> fill_chunk(const MemberDataReader& read,
+                                                 std::span<std::uint8_t> chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    auto n = read(chunk.subspan(filled));
+    if (!n) return std::unexpected(copy_failure(n.error()));
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// Loops over partial writes and retries on EINTR until the whole chunk is written.
+std::expected<void, CoreError> write_chunk(int fd, std::span<const std::uint8_t> chunk) {
+  while (!chunk.empty()) {
+    auto written = ::write(fd, chunk.data(), chunk.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) {
+      return std::unexpected(copy_failure(files::IoError::last_os_error().text()));
+    }
+    chunk = chunk.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,32 +93,23 @@
   }
   // One byte past the declared size is enough to know the stream is longer.
   const std::uint64_t cap = member.size == UINT64_MAX ? member.size : member.size + 1;
-  // Small members, most of a runtime, need no more than their own size.
+  // Small members, most of a runtime, need no more than their cap. Such a member is gathered whole
+  // and reaches the disk in one write.
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(member_copy_buffer, cap)));
   // Example: a declared size of 10 gives a cap of 11 and an 11-byte buffer. A 12-byte stream stops
-  // after 11 and fails the length check below.
+  // after 11 and fails the length check below. Those 11 bytes go out in one write, even when the
+  // reader delivers them one at a time.
   std::uint64_t copied = 0;
   while (copied < cap) {
     auto want = std::min<std::uint64_t>(buffer.size(), cap - copied);
-    auto n = write.read(std::span(buffer).first(want));
-    if (!n) {
-      return std::unexpected(
-          CoreError::io(fmt::format("staged member write failed: {}", n.error())));
-    }
-    // A zero read ends the copy, early or on time; the comparison below tells which.
-    if (*n == 0) break;
-    // Loops over partial writes and retries on EINTR until the whole chunk is on disk.
-    for (std::size_t done = 0; done < *n;) {
-      auto written = ::write(file->get(), buffer.data() + done, *n - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        return std::unexpected(CoreError::io(
-            fmt::format("staged member write failed: {}", files::IoError::last_os_error().text())));
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    copied += *n;
+    auto chunk = std::span(buffer).first(want);
+    auto filled = fill_chunk(write.read, chunk);
+    if (!filled) return std::unexpected(filled.error());
+    if (auto stored = write_chunk(file->get(), chunk.first(*filled)); !stored) return stored;
+    copied += *filled;
+    // A chunk left short ends the copy, early or on time; the comparison below tells which.
+    if (*filled < want) break;
   }
   // Catches both a stream shorter than declared and one that ran past its size.
   if (copied != member.size) {
